The column block tests check that a column fed in whole blocks ends in the same state as one fed row by row. For texts, though, the comparison looks at which distinct values were listed. It does not look at how often each held text was counted, or at what the values were found to mean, such as dates or texts with surrounding spaces. A block path that miscounts repeated texts would pass. Please have the comparison cover both, add repeated, spaced and date texts to the cases, and pin a few counts worked out by hand.

The comparison of two states ends with the distinct figures: it calls `distinct.finalize` on both sides and checks `listing.available` and `listing.values`. Those values are the distinct texts themselves, so the check answers which values were seen. It does not answer how many times each was seen, and it says nothing about the meanings that the column gathers beside its type.

That matters because repeated texts are where block feeding and row feeding can plausibly drift apart. The distinct sets keep a count with each value. The meanings of held texts are worked out from those counts, once per distinct text, when they are read. A count lost inside a block therefore damages two published results, while the listing stays correct.

A concrete input is the five-cell pattern "a", " a", null, "a", "a " repeated five times, which makes 25 cells and 20 values. The right counts are 10 for "a", 5 for " a" and 5 for "a ". Suppose the block path counted a text once per block. With all 25 cells in one block, "a" would get 1 instead of 10. The listing would still hold the same three texts, so the present checks on it would accept the state. With the new comparison, the pair for "a" reads 1 on one side and 10 on the other, and the case fails.

For the counts I use `for_each_held_text_hashed`, which is public and covers both the small list and the hash set. It visits texts in no particular order, so `held_texts` copies them into pairs of text and count and sorts them before they are compared. Comparing `small_counts` directly would be shorter. However, it would only cover a column whose texts still fit the small list, and the existing case "texts past the small list, with nulls" is there to go beyond that list.

For the meanings I read `all_meanings()` rather than the `meanings` member. The member deliberately leaves out the held texts while `held_texts_pending` is set, so comparing it would mostly compare zeros for a text column with few distinct values. `all_meanings()` promises the one-pass result at any time, which is exactly the property this suite tests. It is const, so the comparison does not disturb either state.

The raw counters are all integers with an exact contract, so they are compared with `EXPECT_EQ` and no tolerance. I also compare the finished figures, because the earliest and latest instant and the time histogram are kept in the spans and not in the counters. The figures are plain strings, numbers and an array, so a failure prints something readable. `finalize` wants the number of non-null cells, which I pass as `counts.values + counts.mismatches`.

The sharper comparison applies to every case in the table, including the numeric ones, where it brings in the zero and negative counts. Those are counted per number, so the cuts should not change them. I leave the counts of distinct numbers alone: the text counts are the ones that feed the meanings, and that is the subject here.

The table also needs inputs that exercise the new checks. One new case repeats "007", " left", a null, "2024-03-05", "right " and "007" four times, with cuts of 4, 5, 6 and 7. Six is the length of the pattern, so that cut lines up with it while the others drift across it. The second case is a datetime column of five dates and two nulls in which one date occurs twice. It has no mismatch, because a meaning needs at least 95 percent of the values, and I want the date figures to be filled in rather than empty on both sides.

A comparison between two ways of feeding has one blind spot: both can be wrong in the same way. The separate test closes it for the pattern above. It feeds the run in blocks of 1, of 4 and as a whole, and expects the three counts 10, 5 and 5 each time, together with `spaced` equal to 10, since " a" and "a " each occur five times. I pin only `spaced` by hand because its rule is stated plainly: a leading or trailing space. Which spelling counts as which date shape is decided elsewhere, so I leave that to the comparison.

Nothing outside the tests has to change. The extra includes are `<string_view>` and `<utility>`, for the callback parameter and the pairs. The existing checks all stay, and their tolerances are untouched. The remaining risk is that a case already in the table exposes a real difference in a meaning counter. According to the contract of `TextMeanings` that should not happen, and if it did, the trace would name the case and the block size.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "column_cells.hpp"
@@ -24,6 +26,40 @@
     Cells cells;
     std::vector<size_t> block_rows;  // the cuts tried besides one row at a time
 };
+
+using HeldTexts = std::vector<std::pair<std::string, uint64_t>>;
+
+// The texts the exact set holds, each with its count, sorted because the set has no order.
+HeldTexts held_texts(const DistinctValues& distinct) {
+    HeldTexts out;
+    distinct.for_each_held_text_hashed([&out](std::string_view text, uint64_t /*hash*/, uint64_t count) {
+        out.emplace_back(std::string(text), count);
+    });
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Compares what the values mean. all_meanings counts the held texts too, which the member
+// `meanings` leaves out while they are pending.
+void expect_same_meanings(const ColumnState& a, const ColumnState& b) {
+    const TextMeanings ma = a.all_meanings();
+    const TextMeanings mb = b.all_meanings();
+    EXPECT_EQ(ma.shapes, mb.shapes);
+    EXPECT_EQ(ma.zoned, mb.zoned);
+    EXPECT_EQ(ma.meanings, mb.meanings);
+    EXPECT_EQ(ma.spaced, mb.spaced);
+    EXPECT_EQ(ma.empty, mb.empty);
+    EXPECT_EQ(ma.zeros, mb.zeros);
+    EXPECT_EQ(ma.negatives, mb.negatives);
+    // The instants are compared through the figures made from them.
+    const MeaningFigures fa = ma.finalize(a.type, a.counts.values + a.counts.mismatches);
+    const MeaningFigures fb = mb.finalize(b.type, b.counts.values + b.counts.mismatches);
+    EXPECT_EQ(fa.semantic_type, fb.semantic_type);
+    EXPECT_EQ(fa.semantic_format, fb.semantic_format);
+    EXPECT_EQ(fa.datetime_min, fb.datetime_min);
+    EXPECT_EQ(fa.datetime_max, fb.datetime_max);
+    EXPECT_EQ(fa.time_histogram, fb.time_histogram);
+}
 
 // Compares two states field by field. Only the mean and m2 get a tolerance, relative to their size
 // but never below that for 1.0, since blocks add in another order and rounding differs. Anything
@@ -64,6 +100,9 @@
     const DistinctFigures fb = b.distinct.finalize(b.type, b.integers.is_pure_int64);
     EXPECT_EQ(fa.listing.available, fb.listing.available);
     EXPECT_EQ(fa.listing.values, fb.listing.values);
+    // The listing names each text once, so how often it came is compared apart.
+    EXPECT_EQ(held_texts(a.distinct), held_texts(b.distinct));
+    expect_same_meanings(a, b);
 }
 
 Cells repeat(const Cells& pattern, size_t times) {
@@ -111,6 +150,11 @@
          {D(1.5), D(inf), D(-0.0), D(0.0), D(std::nan("")), D(2.25), D(-inf), D(0.0)}, {2, 3, 5}},
         {"more than 512 numbers: the sample draws across blocks", kTypeInt, numbered_ints(3000, 7), {64, 1000, 2048}},
         {"texts past the small list, with nulls", kTypeStr, texts_then_more, {10, 64, 65, 100}},
+        {"texts that repeat, some with spaces around them", kTypeStr,
+         repeat({T("007"), T(" left"), null(), T("2024-03-05"), T("right "), T("007")}, 4), {4, 5, 6, 7}},
+        {"dates with nulls, one of them twice", kTypeDatetime,
+         {T("2024-02-29"), null(), T("2023-12-31"), T("2024-02-29"), T("2024-01-01"), null(), T("2024-03-15")},
+         {2, 3, 4}},
         {"list lengths", kTypeList, {L(3), null(), L(-1), L(0), L(12)}, {2, 3}},
         {"booleans", kTypeBool, repeat({D(1.0), D(0.0), null(), D(1.0), mismatch()}, 200), {3, 512, 700}},
     };
@@ -131,6 +175,19 @@
     }
 }
 
+// Counts worked out by hand, so that both ways of feeding cannot be wrong alike. The pattern has
+// "a" twice and two spaced texts, and comes five times.
+TEST(ColumnBlocks, RepeatedTextsCountEveryTime) {
+    const Cells run = repeat({T("a"), T(" a"), null(), T("a"), T("a ")}, 5);
+    const HeldTexts expected = {{" a", 5}, {"a", 10}, {"a ", 5}};
+    for (const size_t block_rows : {size_t{1}, size_t{4}, run.size()}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block_rows));
+        const ColumnState s = state_of(kTypeStr, run, block_rows);
+        EXPECT_EQ(held_texts(s.distinct), expected);
+        EXPECT_EQ(s.all_meanings().spaced, 10);
+    }
+}
+
 // The block carries the float type both times, yet nulls alone do not make the state adopt it.
 // Only a cell that is not null settles the type.
 TEST(ColumnBlocks, AllNullBlockKeepsTheTypeUnset) {
